The exported track.pov cannot be rendered until the including scene defines a macro for every billboard texture on the track. A single missing macro stops POV-Ray at the `billboards` union, so a first look at a track takes a lot of setup. The export should supply a simple stand-in for each billboard macro that the scene has not defined: an object standing at the billboard's position, showing its picture when that is a .png or .ppm file and plain grey otherwise. Macros defined before the include must still win, and the statues should come out as they do today.

`billboards_write` emits one `object` per billboard, and its shape is a call such as `_tree()`, with the name taken from the texture through `pov_identifier`. The exported text never defines that macro, and the comment at the top says that this is left to the including scene. POV-Ray expands a macro call while it parses, so an unknown name is a parse error, not a missing object. A track with a dozen billboard textures therefore needs a dozen macros before anything renders, even if the user only wants to see the ground and the statues.

The exporter already has what a usable default needs, because it knows the texture name and the macro name of each billboard. I want to write a default macro for each distinct name ahead of the `billboards` union. Each one goes inside `#ifndef (name)` … `#end`, so a macro that the scene defines before including track.pov makes POV-Ray skip ours. The calls inside the union stay as they are, so a scene that already supplies its macros gets the same billboards as now.

One alternative is to wrap each call in `#ifdef` and leave out billboards without a macro. That would parse, but billboards would vanish silently, and the user would have no hint of which macros are worth writing. Another is to drop the macros and write finished geometry for every billboard, but that would take away the control that existing scenes rely on. A guarded default avoids both problems.

For the shape I choose two upright square polygons that cross at right angles. A single card would disappear when the camera looks along its plane, and the exporter does not know where the camera will be. The polygon covers the unit square, which is where POV-Ray places an `image_map`, so the picture fits without further mapping. After that it is centred in x, turned, and scaled to 8 feet, with its lower edge at the origin of the macro. The existing `translate` then puts that edge at the billboard's position. The size is only a placeholder, since the macro takes no arguments and cannot differ between two billboards that share a texture. I still have to check that `b.y` is the foot of a billboard and not its centre.

The picture's file type matters, because an `image_map` that names a file POV-Ray cannot decode is another fatal error. The texture cache also plays ".seq" animations, so a billboard texture is not always a still picture. I write an `image_map` only for names that end in .ppm or .png, and a grey pigment for the rest. The leading "@" is removed with `without_at`, as the statue textures do, so the user's library path probably serves both.

Take two billboards that both use "@tree.png". Today the output opens the union at once and calls `tree()` twice, and with no such macro the parse stops at the first call. With the default in place, the output first has `#ifndef (tree)` and `#macro tree()` with two polygons carrying `png "tree.png"`, and then the same two calls. With "@flag.seq" the macro is `flag` and its polygons are grey.

Each default should appear once per macro name, not once per billboard. `statues_write` has the same need for its models and solves it with an inline loop over `declared`. I move that check into a small helper and use it in both places. For statues the key remains `s.model->name`, so the declarations and their order do not change. For billboards the key is the identifier, because two textures that reduce to the same identifier share one macro anyway, and the first one supplies the picture. A statue model whose identifier equals a billboard's macro name still clashes, exactly as it does today, and I leave that alone.

A test should export a track with a repeated billboard texture and check that its `#macro` line occurs once, after a matching `#ifndef` and before `#declare billboards`. It should also check that a .seq texture produces no `image_map` in its macro, and that a billboard without a texture name produces neither a macro nor a call. The existing test that looks for a model's `#declare` line should be unaffected, because the new text contains no `#declare`.

@@ -2,7 +2,8 @@
 // POV-Ray's height field over the saved "terrain.png", whose rows run along +z
 // from the top, hence the flip in z before it is scaled to the world's size and
 // height range. Billboards are left to the including scene: each one names a
-// macro after its texture.
+// macro after its texture. A macro the scene has not defined before the include
+// gets a simple stand-in, so that the export renders without any.
 
 #include "editor/export.h"
 
@@ -23,6 +24,16 @@
   return !name.empty() && name[0] == '@' ? name.substr(1) : name;
 }
 
+constexpr int kStandInSide = 8;  // side of a stand-in billboard, feet
+
+// Adds a name to the list; false when it is there already.
+bool name_add(const std::string& name, std::vector<std::string>* names) {
+  for (const std::string& known : *names)
+    if (known == name) return false;
+  names->push_back(name);
+  return true;
+}
+
 // A model of several parts becomes a union of their meshes.
 void model_write(const Model& model, Stream* out) {
   bool parts = model.next_part != nullptr;
@@ -35,10 +46,7 @@
   std::vector<std::string> declared;
   for (const Statue& s : t.statues) {
     if (!s.model) continue;
-    bool seen = false;
-    for (const std::string& name : declared) seen = seen || name == s.model->name;
-    if (seen) continue;
-    declared.push_back(s.model->name);
+    if (!name_add(s.model->name, &declared)) continue;
     stream_printf(out, "#declare %s = ", pov_identifier(s.model->name).c_str());
     model_write(*s.model, out);
   }
@@ -63,7 +71,34 @@
   stream_printf(out, "}\n");
 }
 
+// The macro of a billboard texture, for a scene without its own: two crossed
+// square cards with the picture, grey when it is not a file POV-Ray reads.
+void stand_in_write(const std::string& macro, std::string_view texture, Stream* out) {
+  std::string_view name = without_at(texture);
+  bool ppm = name.ends_with(".ppm");
+  stream_printf(out, "#ifndef (%s)\n#macro %s()\n\tunion {\n", macro.c_str(), macro.c_str());
+  for (int turn = 0; turn <= 90; turn += 90) {
+    stream_printf(out, "\t\tpolygon {\n\t\t\t5, <0,0>, <1,0>, <1,1>, <0,1>, <0,0>\n");
+    if (ppm || name.ends_with(".png")) {
+      stream_printf(out, "\t\t\tpigment { image_map { %s \"%.*s\" } }\n", ppm ? "ppm" : "png",
+                    static_cast<int>(name.size()), name.data());
+    } else {
+      stream_printf(out, "\t\t\tpigment { color rgb <0.5,0.5,0.5> }\n");
+    }
+    stream_printf(out, "\t\t\ttranslate <-0.5,0,0>\n\t\t\trotate <0,%d,0>\n\t\t}\n", turn);
+  }
+  stream_printf(out, "\t\tscale %d\n\t}\n#end\n#end\n", kStandInSide);
+}
+
 void billboards_write(const TrackState& t, Stream* out) {
+  std::vector<std::string> macros;
+  for (const Billboard& b : t.billboards) {
+    const char* texture = texture_name(b.texture);
+    if (!texture) continue;
+    std::string macro = pov_identifier(texture);
+    if (name_add(macro, &macros)) stand_in_write(macro, texture, out);
+  }
+
   stream_printf(out, "#declare billboards = union {\n");
   for (const Billboard& b : t.billboards) {
     const char* texture = texture_name(b.texture);
